A lookup in DirectoryNames forgives a difference in case, but not a difference in how an accented letter is encoded. If the file on disk spells "é" as "e" plus a combining accent and the caller asks with the single-character "é", the name comes back as given and the file is missed, although both look identical. Such names should find each other, also when case differs. An entry that differs only in case must still be preferred, as today. Once a deletion is noted, other spellings of that name that are no longer on disk must not be offered either.

The lookup in `Find` rests on the key under which the listing files each name. Today that key is `toCaseFolded()` in all four places that touch `entries_`: the lookup, `Added`, `Removed` and the loop that fills the listing. Case folding maps "C" to "c", but it does not reconcile the two canonical Unicode encodings of an accented letter. U+00E9 and "e" followed by U+0301 are the same text to a reader and two different strings to `QHash`.

A concrete case shows the effect. Suppose the directory holds "Café.wdt" with the accent as a separate U+0301, and the caller asks for "café.wdt" with U+00E9. The listed key contains "cafe" plus U+0301, while the requested key contains "caf" plus U+00E9. `entries_.value` therefore returns an empty list and `Find` returns the path with the name as given. On a file system that compares names byte by byte, that path does not exist. Files copied between systems can easily end up in this state, because programs differ in which form they write.

The natural remedy is to make the key blind to the encoding as well as to case. I fold first and then normalise the result to form C. The order matters for compatibility: the new key is computed from the folded string alone, so any two names that share a key today must still share one. With the example above, both names get the key "caf" plus U+00E9 plus ".wdt", and the lookup reaches the entry on disk.

I choose canonical composition and not the compatibility form. `NormalizationForm_KC` would also merge characters that only resemble each other in meaning, such as a superscript two and a plain "2". Those are visibly different file names, and returning one for the other would be a wrong answer. Form C merges only the sequences that Unicode defines as the same character.

A broader key means that one list can now hold entries that used to sit under separate keys, so taking `spellings.first()` is no longer safe. Suppose the disk has both "CAFÉ.wdt" with U+00C9 and "café.wdt" with the combining accent, and the caller asks for "café.wdt" with U+00E9. Today the answer is "CAFÉ.wdt", because only that entry shares the folded key. With the wider key and a plain first match, the answer would depend on which entry the listing returns first.

I therefore rank the entries under a key in a small helper, `ClosestSpelling`. An entry whose folded form equals that of the requested name wins at once, and the loop runs in list order, so among several such entries the first still wins. In the example the result stays "CAFÉ.wdt" in either order. A lookup that finds a case variant today gets the same variant from the same listing.

Below that rank, an entry that differs only in encoding is a better match than one that differs in both encoding and case. The helper remembers the first entry whose composed form equals the composed request, and falls back to the first entry in the list when there is none. An empty list still yields the name as given. The early return at the top of `Find`, for a name that is empty or exists exactly, is not affected, so an exact hit needs neither a key nor the ranking.

`Removed` needs more than the new key. Its present code drops only the exact spelling from the list and leaves the others. Consider a file system that treats both encodings as one name: the listing may hold the decomposed form while the program deletes the file by its composed name. Today the two have different keys, so a later request for the composed name does not meet the leftover entry. With a shared key it would, and `Find` would offer a file that has just been deleted.

For that reason `Removed` keeps another spelling only if `dir.exists` still confirms it. The exact name is dropped without that question, as now. The same rule covers a file system that ignores case: when "cat.jpg" is deleted and the listing says "Cat.JPG", that entry is dropped too, whereas the present code keeps it. That is a visible difference, but the old answer would be a path to nothing. On a case-sensitive file system, a separate "Cat.JPG" that is still there passes the check and stays.

The alternative for `Removed` is to discard the listing and read the directory again. That would defeat the purpose of patching the listing after the program's own changes. The check I use costs one existence query per remaining spelling under a single key, and most keys probably have just one spelling. Normalisation adds some work per entry when a directory is listed, but names in plain ASCII are already in form C and should cost little.

The class is described as giving the spelling that `FindCaseInsensitive` gives. For names that differ only in case, that agreement should hold, since the ranking puts such entries first. For names that differ in encoding, the two probably diverge now, and it still has to be checked whether that function should learn the same rule. The comment at the head of the source and the one beside the lookup both speak of case alone, so they have to mention the encoding as well.

Tests should build their names from explicit code points, so that an editor cannot silently normalise them. They should pin the "Café.wdt" lookup in both directions, the preference for the case variant when both kinds exist, and the preference for equal case among entries in the other encoding. A further test should note a deletion while another spelling remains on disk and expect that spelling to be found. Where the file system treats both encodings as one name, some of these cases cannot be set up with two files and should be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Finds how a name is really spelled in a directory when the case asked for may differ, from one
- * listing keyed by case-folded name. The listing covers one directory at a time and is used while
- * it is held or while the directory's modification time equals the stamp. Added and Removed patch
- * it after the program's own changes.
+ * Finds how a name is really spelled in a directory when the case asked for may differ, or the
+ * encoding of its accented letters (one character, or a letter and a combining mark), from one
+ * listing keyed by case-folded, composed name. The listing covers one directory at a time and is
+ * used while it is held or while the directory's modification time equals the stamp. Added and
+ * Removed patch it after the program's own changes.
  */
 #include "platform/DirectoryNames.h"
 
@@ -22,6 +23,39 @@
     return error ? std::filesystem::file_time_type{} : time;
 }
 
+// Canonical composition only: "e" with a combining acute becomes the single letter, while
+// characters that merely resemble each other stay apart.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What the listing files a name under. Folding comes first, so names that are equal when
+// case-folded always share a key.
+QString ListingKey(const QString& name) {
+    return Composed(name.toCaseFolded());
+}
+
+// The best of the spellings filed under the key of `name`: one differing only in case, else one
+// differing only in how its letters are encoded, else one differing in both. The first wins
+// within each kind; with no spellings the name comes back as given.
+QString ClosestSpelling(const QStringList& spellings, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const QString composed = Composed(name);
+    QString sameCase;
+    for (const QString& spelling : spellings) {
+        if (spelling.toCaseFolded() == folded) {
+            return spelling;
+        }
+        if (sameCase.isEmpty() && Composed(spelling) == composed) {
+            sameCase = spelling;
+        }
+    }
+    if (!sameCase.isEmpty()) {
+        return sameCase;
+    }
+    return spellings.isEmpty() ? name : spellings.first();
+}
+
 } // namespace
 
 QString DirectoryNames::Find(const QString& directory, const QString& name) {
@@ -32,17 +66,16 @@
     if (!IsCurrent(directory)) {
         Relist(directory);
     }
-    // With only "Cat.JPG" on disk, "cat.jpg" finds it. Among several spellings the first wins;
-    // with none the name comes back as given.
-    const QStringList spellings = entries_.value(name.toCaseFolded());
-    return dir.filePath(spellings.isEmpty() ? name : spellings.first());
+    // With only "Cat.JPG" on disk, "cat.jpg" finds it. A name with a precomposed accent likewise
+    // finds an entry that spells the accent as a combining mark.
+    return dir.filePath(ClosestSpelling(entries_.value(ListingKey(name)), name));
 }
 
 void DirectoryNames::Added(const QString& directory, const QString& name) {
     if (directory != directory_) {
         return; // not listed yet
     }
-    QStringList& spellings = entries_[name.toCaseFolded()];
+    QStringList& spellings = entries_[ListingKey(name)];
     if (!spellings.contains(name)) {
         spellings.append(name);
     }
@@ -53,11 +86,18 @@
     if (directory != directory_) {
         return;
     }
-    const QString folded = name.toCaseFolded();
-    auto it = entries_.find(folded);
+    auto it = entries_.find(ListingKey(name));
     if (it != entries_.end()) {
-        // Only this exact spelling goes; others under the same key remain.
-        it->removeAll(name);
+        // This exact spelling goes. Others under the same key remain while they are on disk: where
+        // the file system takes two spellings for one name, the deletion took both.
+        const QDir dir(directory);
+        const QStringList spellings = *it;
+        it->clear();
+        for (const QString& spelling : spellings) {
+            if (spelling != name && dir.exists(spelling)) {
+                it->append(spelling);
+            }
+        }
         if (it->isEmpty()) {
             entries_.erase(it);
         }
@@ -102,7 +142,7 @@
     const QStringList names =
         QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& entry : names) {
-        entries_[entry.toCaseFolded()].append(entry);
+        entries_[ListingKey(entry)].append(entry);
     }
 }
 
